The start-up benchmark prints figures that overlap. The board factory's time includes its SMBus waits, which are counted again on the next line. What is left is called the shell's own cost, although it also holds the building of the simulated machine and the factory's own work. We want the time from main() to the main window broken down into consecutive phases, each showing its waits and its work, with summary figures that add up. The shell's cost should cover only the shell's work, so that a slower start-up can be traced to the part that caused it.

The report gives one total, `sinceMain`, and three figures under it: the board factory, the SMBus waits and the rest. They read as a split of the total, but they are not one. `boardSeconds` is the wall time around `board::CreateMainboard`, so it contains whatever the hardware code sleeps while the factory runs. `sleptAtShow` is the clock's whole tally when the window appears, so it contains those same sleeps. Anyone who adds the lines up counts the factory's waits twice.

The last line has a different fault. It is computed as `sinceMain - sleptAtShow` and labelled "the shell's own cost", and the opening comment makes the same claim. That difference is all the time not slept, whoever spent it. It includes the factory's own work and everything between entering main() and the point where the tallying clock is created. `machine::SelectMachine` builds the simulated machine, and that call falls in this early stretch. The program does not pay that cost on real hardware, so it should not count as the shell's.

An example shows the effect. Suppose the early stretch with the simulated machine takes 0.3 s, the `QApplication` constructor 0.1 s, and the shell before the factory 0.05 s. The factory then takes 1.2 s, of which 1.0 s is slept, and the window takes 0.35 s, of which 0.2 s is slept. The total is 2.0 s. The present lines print 1.200 for the factory, 1.200 for the waits and 0.800 for the rest, which add up to 3.2 s. The shell itself worked for only 0.3 s of that.

I want the time cut at a handful of points, where each phase starts exactly where the previous one ended. That property makes the figures add up by construction, because no interval is measured twice and none is left out. `StartupPhases` therefore has a single operation, `End`, which closes the phase under way and opens the next. It reads the time once and uses that value both as the end of one phase and as the start of the following one.

Each phase also needs its own share of the sleeps. `TallyingClock` already keeps running totals through `SleptSeconds()` and `Sleeps()`, so I don't need to change it. `End` takes the difference from the totals at the previous boundary. The work of a phase is then its wall time minus its slept time, and both come from the same `Spent` record.

The alternative that the code suggests is another pair of time stamps like the one around the factory, one per stretch of interest. I decide against that. Separate pairs leave unmeasured gaps between them, each needs its own copy of the sleep bookkeeping, and the remainder line would again collect whatever nobody measured. Subtracting the factory's time from the rest would not work either, because its sleeps would be removed twice.

The boundaries follow the points that the benchmark already controls. The first phase ends once the tallying clock exists and takes its start from `mainEntered`, so it covers everything before that, including the simulated machine. The second ends after the `QApplication` constructor. The third ends when the `createMainboard` service is entered, the fourth when `board::CreateMainboard` has returned, and the fifth when the window is shown. Finer cuts inside the shell would need hooks in the application class, and that is not this benchmark's business.

The summary needs to know whose work each phase is, so `End` also takes an `Owner`: the shell, the board or the simulation. I count the Qt application as the shell's, since the real program pays for it as well. The factory's work belongs to the board. With the example values, the summary prints 0.200 for the factory's work, 0.300 for the simulated machine, 1.200 for the waits and 0.300 for the shell. These add up to the 2.0 s total.

The factory line therefore changes its meaning: it showed 1.200 in the example and now shows 0.200. I rename it to "the board factory's work" so that nobody compares the new number with an old one unawares. The old figure is still available, since the factory's row in the phase table has a total column that includes its waits. The value of the rest line falls for the reasons above, and its label becomes accurate. The line for the whole time and the line for the waits keep their wording.

The installation of the clock needs some care. `platform::ScopedClock` takes effect after the first phase has ended, so sleeps made before that point are not tallied, exactly as now. I keep that order, because installing the clock earlier would change which clock the machine is built under. The first phase therefore reports zero waits, and any sleep in it would count as the simulation's work, not the shell's.

Another case is the time after the window is shown. The callback goes on to save a picture when one is asked for and then calls `dialog.OnExit()`, and the hardware code may well sleep again during the shut-down. The present code avoids counting that by copying the tally inside the callback. The phases do the same, because `Total()` sums the recorded phases and does not ask the clock again at print time. The total is also the sum of the same rows that the table prints, so the two agree apart from rounding to three decimals.

If the board is not supported or start-up stops early, the last phase is never recorded. This does no harm, because the `bench::RanUnattended` check returns 1 before anything is printed when the window was not shown. The figures are thus printed only for a run that has reached the last boundary. `sinceProcessStart` remains a separate measurement, because it comes from the process start time in clock ticks and is too coarse to be a row beside the others.

One assumption remains to be checked. Subtracting sleeps from wall time is right when the sleeping happens on the thread that start-up runs on. If a page's worker sleeps through the same clock while the window is being set up, its sleep would be taken from the main window phase although the GUI thread kept working. The present subtraction has the same assumption, but the table at least confines its effect to one row.

This is a benchmark and not a test, so I would pin down relations and not durations. The total column should add up to the time from main() to the window, and the four summary figures should add up to the same value, both within rounding. The sleep counts in the table should add up to the count on the waits line, and the simulated machine's row should show no sleeps. A run with `--grab` should satisfy the same relations, since the picture is taken after the last phase has ended.

@@ -1,8 +1,10 @@
 // Start-up of the program on a simulated board: process start to the main
-// window shown, split into the time the hardware code sleeps in its SMBus
-// waits (a poll of an empty SPD slot waits out the controller's whole
-// timeout, as the hardware needs) and the rest, which is the shell's own
-// start-up cost; and the peak resident memory. Not a test.
+// window shown and, from main() on, phase by phase, each split into the time
+// the hardware code sleeps in its SMBus waits (a poll of an empty SPD slot
+// waits out the controller's whole timeout, as the hardware needs) and the
+// time spent working. The shell's own start-up cost is the work outside the
+// set-up of the simulated machine and the board factory. Also the peak
+// resident memory. Not a test.
 //   startup_bench [board class, default QB5136] [--grab <png>]
 #include <QApplication>
 #include <QImage>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/BoardRegistry.h"
@@ -50,6 +53,72 @@
     platform::SystemClock m_system;
     std::chrono::steady_clock::duration m_slept{};
     long m_sleeps = 0;
+};
+
+// Start-up cut into consecutive phases from main() on. Each phase starts where
+// the one before it ended, so that together they make up the whole time.
+class StartupPhases {
+public:
+    // Whose cost the work of a phase is. The simulation's is one the program
+    // does not have on the real hardware.
+    enum class Owner { Shell, Board, Simulation };
+    struct Spent {
+        double seconds = 0;  // wall time, the sleeps included
+        double slept = 0;    // of it, slept in the hardware code
+        long sleeps = 0;
+        double Worked() const { return seconds - slept; }
+    };
+    struct Phase {
+        const char* name;
+        Owner owner;
+        Spent spent;
+    };
+
+    StartupPhases(const TallyingClock& clock, std::chrono::steady_clock::time_point start)
+        : m_clock(clock), m_phaseStart(start)
+    {
+    }
+
+    // Ends the phase under way; the next one starts at the same moment.
+    void End(const char* name, Owner owner)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double slept = m_clock.SleptSeconds();
+        const long sleeps = m_clock.Sleeps();
+        const double seconds = std::chrono::duration<double>(now - m_phaseStart).count();
+        m_phases.push_back({name, owner, {seconds, slept - m_sleptBefore, sleeps - m_sleepsBefore}});
+        m_phaseStart = now;
+        m_sleptBefore = slept;
+        m_sleepsBefore = sleeps;
+    }
+    const std::vector<Phase>& Phases() const { return m_phases; }
+    // All ended phases together.
+    Spent Total() const
+    {
+        Spent total;
+        for (const Phase& phase : m_phases) {
+            total.seconds += phase.spent.seconds;
+            total.slept += phase.spent.slept;
+            total.sleeps += phase.spent.sleeps;
+        }
+        return total;
+    }
+    // The time worked, without the sleeps, in the owner's phases.
+    double WorkedBy(Owner owner) const
+    {
+        double worked = 0;
+        for (const Phase& phase : m_phases) {
+            if (phase.owner == owner) worked += phase.spent.Worked();
+        }
+        return worked;
+    }
+
+private:
+    const TallyingClock& m_clock;
+    std::chrono::steady_clock::time_point m_phaseStart;
+    double m_sleptBefore = 0;
+    long m_sleepsBefore = 0;
+    std::vector<Phase> m_phases;
 };
 
 // Seconds since boot when this process started (/proc/self/stat field 22).
@@ -95,30 +164,30 @@
         return 2;
     }
     TallyingClock clock;
+    StartupPhases phases(clock, mainEntered);
+    phases.End("simulated machine", StartupPhases::Owner::Simulation);
     platform::ScopedClock timedSleeps(clock);
     QApplication application(argc, argv);
+    phases.End("Qt application", StartupPhases::Owner::Shell);
     platform::ui::ScriptedHost boxes;
     platform::ui::ScopedHost unattended(boxes);
     bool windowShown = false;
-    double sinceProcessStart = 0, sinceMain = 0, boardSeconds = 0, sleptAtShow = 0;
-    long sleepsAtShow = 0;
+    double sinceProcessStart = 0;
     CTunewrightApp::Services services;
-    // The factory as the program runs it, timed on its own (the board's chip set-up).
+    // The factory as the program runs it, a phase of its own (the board's chip set-up).
     services.createMainboard = [&](CTunewrightApp& app) {
-        const auto start = std::chrono::steady_clock::now();
+        phases.End("shell before the board factory", StartupPhases::Owner::Shell);
         board::FactoryServices factory;
         factory.showMessage = [](const std::string& text) { platform::ui::MessageBox(text); };
         const bool built = board::CreateMainboard(app, BuiltBoardClasses(), factory);
-        boardSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phases.End("board factory", StartupPhases::Owner::Board);
         return built;
     };
     services.lockPath = lockFolder.File("tunewright-startup-bench.lock");
     services.onMainWindowShown = [&](CTunewrightDlg& dialog) {
         windowShown = true;
         sinceProcessStart = BootSeconds() - ProcessStartSeconds();
-        sinceMain = std::chrono::duration<double>(std::chrono::steady_clock::now() - mainEntered).count();
-        sleptAtShow = clock.SleptSeconds();
-        sleepsAtShow = clock.Sleeps();
+        phases.End("main window", StartupPhases::Owner::Shell);
         if (!grab.empty()) {
             // The window as drawn, with what its shape cuts away left transparent.
             QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -140,11 +209,18 @@
     std::printf("board              %s\n", boardClass.c_str());
     std::printf("process start to main window shown  %.3f s (clock ticks of %ld Hz)\n", sinceProcessStart,
                 ::sysconf(_SC_CLK_TCK));
-    std::printf("main() to main window shown         %.3f s\n", sinceMain);
-    std::printf("  of which the board factory        %.3f s\n", boardSeconds);
-    std::printf("  of which SMBus waits              %.3f s (%ld sleeps of the hardware code)\n", sleptAtShow,
-                sleepsAtShow);
-    std::printf("  the rest (the shell's own cost)   %.3f s\n", sinceMain - sleptAtShow);
+    const StartupPhases::Spent total = phases.Total();
+    std::printf("main() to main window shown         %.3f s\n", total.seconds);
+    std::printf("  of which the board factory's work %.3f s\n", phases.WorkedBy(StartupPhases::Owner::Board));
+    std::printf("  of which the simulated machine    %.3f s\n", phases.WorkedBy(StartupPhases::Owner::Simulation));
+    std::printf("  of which SMBus waits              %.3f s (%ld sleeps of the hardware code)\n", total.slept,
+                total.sleeps);
+    std::printf("  the rest (the shell's own cost)   %.3f s\n", phases.WorkedBy(StartupPhases::Owner::Shell));
+    std::printf("%-36s%-10s%-10s%-10s%s\n", "phase", "total", "waits", "work", "sleeps");
+    for (const auto& phase : phases.Phases()) {
+        std::printf("  %-34s%.3f s   %.3f s   %.3f s   %ld\n", phase.name, phase.spent.seconds, phase.spent.slept,
+                    phase.spent.Worked(), phase.spent.sleeps);
+    }
     std::printf("peak resident memory                %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
